The level-end tests check the settlement only at 99 levels and the interstitial rhythm only at a stop level of 3, although both are tunable settings. A rule that ignored the published value would still pass. The test for a changed level count also leaves its 50-level record published, so the settlement test depends on running before it. Please cover winning at and just before the last level for other level counts, and the interstitial rhythm for other stop levels. These tests should pass in any order, and the existing expectations must stay.

The rules under test take two numbers from the tuning record: PlayerLevelMax decides when a win wraps, and InterstitialStopLevel decides when interstitials start. Only the test for a changed level count publishes a record, through UseLevelCount. The interstitial test states in a comment that InterstitialStopLevel is 3 and relies on that default. If InterstitialPacing::Next compared with a literal 3, or Settle with a literal 99, the current expectations would not notice.

UseLevelCount has a second weakness: it publishes a record and nothing takes it back. The last row of the changed-count table is {50, 99, 12, 50, 0}, so a record with PlayerLevelMax 50 stays published when that test ends. In declaration order the settlement test has already run by then. With GoogleTest's shuffle option it may run afterwards.

The INT_MAX row of the settlement table shows the effect. It expects stage 10 and allClearedLevel 99, because the level after the last one wraps and the mark takes PlayerLevelMax. With the 50-level record left over, the same call gives stage 10 and allClearedLevel 50, so the check fails although the rule is right. Once the test publishes 99 levels itself, the row gives 10 and 99 whatever ran before.

I therefore replace the helper with a small scoped object, ScopedSettings. Its constructor publishes a record with the given level count and stop level, and its destructor calls SetSettings with null, which GameConstant documents as going back to the defaults. A reset call at the end of each test would also work, but it is easy to forget and an ASSERT that returns early would skip it. Copying is deleted, because a copy would reset the settings a second time, at an unexpected moment.

A GoogleTest fixture with a TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so every test in LevelRulesTest would have to be converted, including the ones that use no settings. A local object touches only the tests that depend on the record. It can also be created inside a loop, so each row gets its own record and the defaults return between rows.

The destructor restores the defaults and not whatever was published before. GameConstant::settings() returns a reference, so restoring the earlier record would mean copying it first. That seems unnecessary here, since a test that needs particular values should publish them. UseLevelCount already overwrote any earlier record, so no other test loses something that it could count on until now.

For the settlement I add a separate table with a level count per row, because the existing one is about bonus levels and marks at a fixed count. With 50 levels, a win at stage 49 must give stage 50 and leave allClearedLevel at 0, and a win at stage 50 must give stage 10 and allClearedLevel 50. With 120 levels, a win at stage 99 must give stage 100 and no mark. The pair 49 and 50 pins the boundary: stage 50 is still a level to play, and only going past it wraps. A literal 99 in the rule would turn the second row into stage 51 with allClearedLevel 0, which the table catches.

The interstitial table gains a stop_level column. The five present rows keep their inputs and results with 3 in that column, which replaces the comment. A stop level of 0 makes stage 1 with count 0 due and moves the count to 1. A stop level of 5 makes stage 5 with count 7 not due and leaves the count at 7, which shows that waiting does not count. Stage 6 with count 8 is then due and moves the count to 9. A rule fixed at 3 would return false for stage 5 as well, because 7 is odd, but it would move the count to 8, so the check on count_after is the one that exposes it.

The failure messages of that test also need the stop level, because stage and count alone no longer say which rule a row exercises. In the interstitial rows the level count is passed as 99, the default, since it plays no part there. In the other direction, the constructor takes its default stop level from a fresh GameSettings, so the level-count tests do not repeat the number 3.

These expectations rest on Settle and Next reading the published record on each call. Their headers describe them in terms of PlayerLevelMax and InterstitialStopLevel, and the changed-count test already relies on the same behaviour for FollowLevelCount, so this is very probably true. Nothing but the tests changes, and no existing expected value is altered.

@@ -17,11 +17,21 @@
 
 namespace {
 
-void UseLevelCount(int count) {
-    auto settings = std::make_shared<GameSettings>();
-    settings->PlayerLevelMax = count;
-    GameConstant::SetSettings(settings);
-}
+/// Publishes a tuning record while it lives; the defaults come back when it goes out of scope, so
+/// no test depends on what another one published.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(int level_count,
+                            int interstitial_stop_level = GameSettings{}.InterstitialStopLevel) {
+        auto settings = std::make_shared<GameSettings>();
+        settings->PlayerLevelMax = level_count;
+        settings->InterstitialStopLevel = interstitial_stop_level;
+        GameConstant::SetSettings(settings);
+    }
+    ~ScopedSettings() { GameConstant::SetSettings(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 TEST(LevelRulesTest, SettlingAdvancesWrapsAfterTheLastLevelAndMarksABonusPlayed) {
     struct Case {
@@ -37,6 +47,7 @@
         {6, 4, 1, 0, false, 6, 4, 1, 0},         // a normal level not cleared
         {INT_MAX, 0, 0, 0, true, 10, 0, 0, 99},  // an edited stage cannot overflow
     };
+    const ScopedSettings settings(99);
     for (const Case& c : cases) {
         SystemSaveData r;
         r.stage = c.stage;
@@ -51,6 +62,24 @@
     }
 }
 
+TEST(LevelRulesTest, SettlingWrapsAfterTheLastLevelOfThePublishedCount) {
+    struct Case {
+        int level_count, stage, want_stage, want_all_cleared;
+    } cases[] = {
+        {50, 49, 50, 0},    // the last level is still to be played
+        {50, 50, 10, 50},   // fewer levels: play wraps earlier
+        {120, 99, 100, 0},  // more levels: 99 is not the last one
+    };
+    for (const Case& c : cases) {
+        const ScopedSettings settings(c.level_count);
+        SystemSaveData r;
+        r.stage = c.stage;
+        LevelSettlement::Settle(r, true);
+        EXPECT_EQ(r.stage, c.want_stage) << c.level_count << " " << c.stage;
+        EXPECT_EQ(r.allClearedLevel, c.want_all_cleared) << c.level_count << " " << c.stage;
+    }
+}
+
 TEST(LevelRulesTest, AChangedLevelCountContinuesAfterTheLevelsClearedBefore) {
     struct Case {
         int level_count, all_cleared, stage, want_stage, want_all_cleared;
@@ -61,7 +90,7 @@
         {50, 99, 12, 50, 0},    // fewer levels: the last one, not a level that does not exist
     };
     for (const Case& c : cases) {
-        UseLevelCount(c.level_count);
+        const ScopedSettings settings(c.level_count);
         SystemSaveData r;
         r.allClearedLevel = c.all_cleared;
         r.stage = c.stage;
@@ -72,23 +101,28 @@
 }
 
 TEST(LevelRulesTest, InterstitialsWaitForTheStopLevelThenComeEveryOtherTime) {
-    // InterstitialStopLevel is 3.
     struct Case {
-        int played_stage, count;
+        int stop_level, played_stage, count;
         bool due;
         int count_after;
     } cases[] = {
-        {3, 0, false, 0},        // up to the stop level nothing is counted
-        {4, 0, true, 1},         // then an even count is due
-        {4, 1, false, 2},        // and the next one is not
-        {9, -3, true, -2},       // a negative remainder counts as due
-        {9, INT_MAX, false, 0},  // the count goes on from 0 instead of overflowing
+        {3, 3, 0, false, 0},        // up to the stop level nothing is counted
+        {3, 4, 0, true, 1},         // then an even count is due
+        {3, 4, 1, false, 2},        // and the next one is not
+        {3, 9, -3, true, -2},       // a negative remainder counts as due
+        {3, 9, INT_MAX, false, 0},  // the count goes on from 0 instead of overflowing
+        {0, 1, 0, true, 1},         // a stop level of 0: the first level counts already
+        {5, 5, 7, false, 7},        // a later stop level: the count waits as it is
+        {5, 6, 8, true, 9},         // and goes on above it
     };
     for (const Case& c : cases) {
+        const ScopedSettings settings(99, c.stop_level);
         SystemSaveData r;
         r.interstitialCount = c.count;
-        EXPECT_EQ(InterstitialPacing::Next(r, c.played_stage), c.due) << c.played_stage << " " << c.count;
-        EXPECT_EQ(r.interstitialCount, c.count_after) << c.played_stage << " " << c.count;
+        EXPECT_EQ(InterstitialPacing::Next(r, c.played_stage), c.due)
+            << c.stop_level << " " << c.played_stage << " " << c.count;
+        EXPECT_EQ(r.interstitialCount, c.count_after)
+            << c.stop_level << " " << c.played_stage << " " << c.count;
     }
 }
 
